The constructors of PesquisaForm, PesquisaListaForm and ProcuraForm in the framework's dialogs repeat set-up work by hand. Each one prepares the window and then creates its own vertical layout. The two pickers also spell out the same fallback for an empty title and the same lookup of the dataset behind the data source, and the search dialog builds its two captioned controls step by step in separate runs of calls. Please have these steps written once and shared, so that the dialogs stay consistent when one of them changes. Titles, object names, fields shown, layout order and label buddies must stay as they are.

The three constructors begin in the same way. Each calls prepareDialog, which sets the object name, the window title, the Qt::Dialog flag and the component icons, and then creates a QVBoxLayout on the form. prepareDialog already stands for the common start of a dialog, but it stops one step short, so every constructor has to finish the job itself.

The title has a similar problem. PesquisaForm passes title.isEmpty() ? "Pesquisa" : title, and PesquisaListaForm passes the same expression with "Seleção". The rule that an empty title gives way to a default belongs to the set-up, and only the default text differs between the two. ProcuraForm has no title from outside and always passes "Procurar".

The pickers also share the expression source ? source->dataSet() : nullptr, written inside their calls to shownFields. The function then tests the resulting dataset for null again. The constructors have a DataSource in hand and no other use for the dataset at that point, so shownFields can accept the source and do the lookup where the null case is handled anyway.

In ProcuraForm the labels are scattered. The label "Campo" is created before the combo and "Valor" before the edit, but both setBuddy calls and all four addWidget calls come later in a block. To see that a label belongs to a control, one has to match fieldLabel with m_field and valueLabel with m_value across the constructor. A small function that takes the caption and the control can create the label, set the buddy and place both widgets, which makes the pairing obvious at the call.

I keep prepareDialog as the shared entry point and let it return the layout. Its third parameter becomes the default title, followed by an optional title that replaces the default when it is not empty. ProcuraForm can then keep passing just "Procurar", and the pickers add their title argument. A common base class for the dialogs is the obvious alternative, but the three classes derive from Form and are exported, so it would reach into their declarations for the sake of a few lines of set-up. Functions local to this source file are enough.

Two inputs show that titles do not change. With an empty title, PesquisaForm today evaluates the conditional to "Pesquisa" and passes that as the caption. Afterwards prepareDialog receives "Pesquisa" as the default and an empty title, and it sets "Pesquisa". With the title "Clientes", PesquisaListaForm shows "Clientes" today, and afterwards prepareDialog sees a non-empty title and sets "Clientes" as well, ignoring "Seleção".

The fields keep their present rule too. If PesquisaForm gets a list with the single name "CODE", shownFields returns that list unchanged before it looks at any dataset, both now and afterwards. If the list is empty and the source is null, the present code passes a null dataset and gets an empty list. The new code finds no dataset through the source and also returns an empty list. A source that exists but has no dataset assigned ends the same way, so the comment in shownFields has to describe the source instead of a null dataset.

The order of operations deserves some care. The layout must still be created after the window flags and the icons are applied, which holds if creating it is the last step of prepareDialog. In the search dialog, the visible order remains label, combo, label, edit, because the "Campo" pair is placed before the "Valor" pair. The one internal difference is that each label is now created just after its control rather than just before it. The combo is still created before the edit, and a plain QLabel does not take keyboard focus by default, so the tab order between the two controls is unaffected.

Nothing outside this source file has to follow. The constructor signatures stay the same, and so do the object names frmPesquisa, frmPesquisaLista, frmProcura, cbbCampo and edtValor, which scripts and tests may rely on to find the dialogs and their controls. The callers of PesquisaLista and Procura go on passing the same arguments. The hint label in PesquisaListaForm stays as it is, since it describes the list and has no control to be paired with.

As this is a refactor, the existing dialog tests should pass unchanged. If I wanted to pin the shared steps more tightly, I would check the window title of both pickers with an empty and a non-empty title, and PesquisaForm's grid columns with and without a given field list. For ProcuraForm I would check that the label "Campo" has cbbCampo as its buddy, that "Valor" has edtValor, and that the layout holds the four widgets in that order. These are the points where a mistake in the shared code would show.

@@ -126,14 +126,15 @@
     form->resize(width, height);
 }
 
-QStringList shownFields(ClientDataSet *dataSet, const QStringList &given)
+QStringList shownFields(DataSource *source, const QStringList &given)
 {
     // A given list is used as it is, including any field it names that is hidden. Otherwise the
-    // visible fields are taken in dataset order, and a null dataset gives an empty list.
+    // visible fields are taken in dataset order, and a null source or one without a dataset gives
+    // an empty list.
     if (!given.isEmpty())
         return given;
     QStringList names;
-    if (dataSet)
+    if (ClientDataSet *dataSet = source ? source->dataSet() : nullptr)
         for (Field *field : dataSet->fields())
             if (field->visible())
                 names.append(field->fieldName());
@@ -152,12 +153,25 @@
     return out;
 }
 
-void prepareDialog(Form *form, const QString &name, const QString &caption)
+// The common start of the dialogs: name, title (the default one when none is given), window
+// kind and icons. Returns the form's new layout, which stacks the dialog's parts.
+QVBoxLayout *prepareDialog(Form *form, const QString &name, const QString &defaultTitle,
+                           const QString &title = QString())
 {
     form->setObjectName(name);
-    form->setWindowTitle(caption);
+    form->setWindowTitle(title.isEmpty() ? defaultTitle : title);
     form->setWindowFlags(Qt::Dialog);
     applyComponentIcons(form);
+    return new QVBoxLayout(form);
+}
+
+// Places the control under a label with the caption and makes it the label's buddy.
+void addLabelled(Form *form, QVBoxLayout *layout, const QString &caption, QWidget *control)
+{
+    auto *label = new QLabel(caption, form);
+    label->setBuddy(control);
+    layout->addWidget(label);
+    layout->addWidget(control);
 }
 
 } // namespace
@@ -165,10 +179,8 @@
 PesquisaForm::PesquisaForm(DataSource *source, const QString &title, const QStringList &fields, QWidget *parent)
     : Form(parent)
 {
-    prepareDialog(this, QStringLiteral("frmPesquisa"), title.isEmpty() ? QStringLiteral("Pesquisa") : title);
-    auto *layout = new QVBoxLayout(this);
-    m_grid = addGrid(this, layout, QStringLiteral("dbgPesquisa"), source,
-                     shownFields(source ? source->dataSet() : nullptr, fields));
+    auto *layout = prepareDialog(this, QStringLiteral("frmPesquisa"), QStringLiteral("Pesquisa"), title);
+    m_grid = addGrid(this, layout, QStringLiteral("dbgPesquisa"), source, shownFields(source, fields));
     auto [ok, cancel] = addButtons(this, layout);
     ok->setModalResult(mrOk);
     // A double-click accepts the dialog just as OK does.
@@ -183,11 +195,10 @@
     , m_keyField(keyField)
     , m_chosen(list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
 {
-    prepareDialog(this, QStringLiteral("frmPesquisaLista"), title.isEmpty() ? QStringLiteral("Seleção") : title);
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = prepareDialog(this, QStringLiteral("frmPesquisaLista"), QStringLiteral("Seleção"), title);
     auto *hint = new QLabel(QStringLiteral("Espaço ou duplo clique marca ou desmarca a linha."), this);
     layout->addWidget(hint);
-    QStringList fields = shownFields(source ? source->dataSet() : nullptr, {});
+    QStringList fields = shownFields(source, {});
     // A list that carries its rows' mark (IDMARCADO) shows it in the picker's own mark column,
     // not as letters beside it.
     fields.removeIf([](const QString &name) { return name.compare(QLatin1String("IDMARCADO"), Qt::CaseInsensitive) == 0; });
@@ -256,9 +267,7 @@
     : Form(parent)
     , m_dataSet(dataSet)
 {
-    prepareDialog(this, QStringLiteral("frmProcura"), QStringLiteral("Procurar"));
-    auto *layout = new QVBoxLayout(this);
-    auto *fieldLabel = new QLabel(QStringLiteral("Campo"), this);
+    auto *layout = prepareDialog(this, QStringLiteral("frmProcura"), QStringLiteral("Procurar"));
     m_field = new TComboBox(this);
     m_field->setObjectName(QStringLiteral("cbbCampo"));
     // The combo shows display labels and keeps each field name as item data, which confirm reads
@@ -269,15 +278,10 @@
     // The first field is preselected, or -1 when no field is visible; confirm rejects -1 with an
     // Error.
     m_field->setItemIndex(m_field->count() > 0 ? 0 : -1);
-    auto *valueLabel = new QLabel(QStringLiteral("Valor"), this);
+    addLabelled(this, layout, QStringLiteral("Campo"), m_field);
     m_value = new TEdit(this);
     m_value->setObjectName(QStringLiteral("edtValor"));
-    fieldLabel->setBuddy(m_field);
-    valueLabel->setBuddy(m_value);
-    layout->addWidget(fieldLabel);
-    layout->addWidget(m_field);
-    layout->addWidget(valueLabel);
-    layout->addWidget(m_value);
+    addLabelled(this, layout, QStringLiteral("Valor"), m_value);
     auto [ok, cancel] = addButtons(this, layout);
     ok->onClick = [this](QObject *) { confirm(); };
     resize(320, 160);
